When the rotation axis lies well outside the slice, or past one of its corners, the polar grid starts at a radius far smaller than that of any point in the slice. Many of the fixed number of radii then fall in the empty gap, and rings are sampled too coarsely. The grid should start at the slice's true nearest distance from the axis. Other axis positions must keep their present grid.

`setRadiusRange` chooses the radii that the polar grid covers. `rMax` is the farthest distance found, and `rMin` is 0 when the axis lies inside the square from -c to c. In the `else` branch, `rMin` is the smallest of the four distances from the axis to the lines that carry the slice's edges. That is a safe lower bound, because no slice point is nearer, but it can be very loose. The lines extend beyond the slice, and the axis may be close to one of them, or merely at moderate distance from it, while the slice itself is much farther away.

The looseness matters because `radialStep` is `rMax - rMin` divided by `st.nRadii - 1`, and the number of radii is fixed at twice the slice side. Take a side of 100, so c is 49.5 and there are 200 radii, with the axis at X = 0 and Y = 549.5. The four line distances are 49.5, 49.5, 599 and 500, so `rMin` becomes 49.5 although the nearest slice point is 500 away. With `rMax` at about 601.04, the step is about 2.77 pixels, and a ring one or two pixels wide can fall between samples. With `rMin` at 500 the step is about 0.51 pixels. `SliceRingCorrector` places the axis through two offsets, and a reconstruction region away from the axis probably produces exactly this kind of position.

The exact nearest distance to an axis-aligned square is simple to compute. For each coordinate I take how far it lies beyond the span from -c to c, or 0 if it is within it, and combine the two gaps with a square root. Taking the minimum over the corners, in the way `farthest` takes the maximum, would be wrong here: beside an edge the nearest point is generally in the middle of that edge, and the grid would then start too far out and miss pixels. Using only the larger of the two gaps would be safe but still loose past a corner. With X = 52.5 and Y = 53.5 the gaps are 3 and 4. The present code gives 3, the larger gap would give 4, and the true distance to the corner is 5.

The same expression also covers an axis inside the slice or on its border. Both gaps are then 0 and `rMin` is 0, so the separate containment test is no longer needed. When the axis is beside one edge and the line through that edge is the nearest of the four, the result stays as it is: X = 59.5 and Y = 0 give 10 both before and after. I keep the subtraction and the square root in double and round only when storing into `rMin`, as the present code does. The corrected pixels will differ for the axis positions where the bound was loose, which is the purpose of the change.

A test can call `polarResample` with chosen offsets and then read `ringState.rMin` and `ringState.radialStep`. It should pin the distant axis at 500, the position past the corner at 5, the position beside an edge at 10, and an axis inside the slice at 0. For the distant axis it should also check that the step is close to 0.51, since the finer sampling is what the correction gains.

@@ -52,6 +52,12 @@
   return static_cast<int16_t>(static_cast<uint16_t>(pixel - change));
 }
 
+// How far one coordinate of the axis lies beyond the slice's span -c..c; 0
+// within it.
+double gapToSlice(float c, float position) {
+  return std::max(0.0, std::fabs(double(position)) - c);
+}
+
 // Radius range of the grid for the axis at (X, Y) relative to the slice
 // centre, the slice covering -c..c on both axes.
 void setRadiusRange(float c, float X, float Y) {
@@ -65,13 +71,13 @@
     }
   }
   st.rMax = static_cast<float>(farthest);
-  if (-c <= X && X <= c && -c <= Y && Y <= c) {
-    st.rMin = 0.0f;
-  } else {
-    // Axis outside the slice: the nearest edge line bounds the radii seen.
-    st.rMin = static_cast<float>(std::min({std::fabs(-double(c) - X), std::fabs(double(c) - X),
-                                           std::fabs(-double(c) - Y), std::fabs(double(c) - Y)}));
-  }
+  // The nearest point of the slice: the axis itself when inside (radius 0), a
+  // point of the facing edge when beside the slice, the corner when past one.
+  // The number of radii is fixed, so a smaller bound would spend them on the
+  // gap between axis and slice and coarsen radialStep.
+  const double gapX = gapToSlice(c, X);
+  const double gapY = gapToSlice(c, Y);
+  st.rMin = static_cast<float>(std::sqrt(gapX * gapX + gapY * gapY));
   st.radialStep = static_cast<float>((double(st.rMax) - st.rMin) / (st.nRadii - 1));
 }
 
